A start run for its report can hang. Only the settings file selection is confirmed automatically, so any other dialog that stays open, or a selection that refuses its confirmation, keeps the program waiting forever. Whoever started it gets no report and cannot tell what it waits for.

A start that sits idle for about ten seconds without any step forward should be reported as not started. The report should name the dialog it waits for, the control with the focus and the other windows shown, and the program should then end. Slow work must not count as waiting, and reports of successful starts must stay unchanged.

The weak point is the first condition of checkStarted(). While FRMMain is missing, while its firstShowing flag is up, or while QApplication::activeModalWidget() returns a dialog, the function simply returns and leaves the matter to the next check. Nothing limits how often that happens. If the condition never clears, checkStarted() never gets past its first line, so it neither reports nor ends the program.

Such a start is easy to reach. The event filter reacts to the Show event of FRMFileSelect alone and clicks its BUTNOk once. Questions and warnings that go through showMessage() are answered by the responder, but a dialog of the program's own is not. A modal dialog other than FRMFileSelect therefore stays open with nobody to close it. The same happens if BUTNOk leads to a message and the selection stays open, because the click is not repeated.

One way out would be to close or confirm every dialog that appears. I decide against it, because the filter confirms the selection as a person pressing Enter would, and I do not know the right answer for an arbitrary dialog. Guessing could turn a start that needs a person into one that looks fine. Reporting what the start waits for is honest, and it gives the reader what is needed to decide what to change.

The limit needs a definition of waiting. A plain deadline from the beginning would punish a slow machine that is still making progress. I count waiting time instead and set it back to zero at every step of the start: a message answered, a document opened, or a top-level window shown or hidden. The two responders and the event filter already sit at those points, so a small progressed() call in each of them is enough. The filter must test isWidgetType() and isWindow(), because it is installed on qApp and also receives the events of ordinary child controls and of objects that are not widgets.

Even then, comparing clock times is not quite right. If the program blocks the event loop for 12 seconds while it builds something, the next check would see 12 seconds gone although nothing was waiting. So each check adds the time since the previous check, but at most 50 ms of it. A long gap between checks is the program working, while an idle event loop delivers its checks in quick succession. The price is that a heavily loaded machine needs more than ten seconds of real time to reach the limit, which is the safe direction to be wrong in.

I use std::chrono::steady_clock for this rather than whole milliseconds. The checks probably come only a millisecond or so apart, and rounding each short gap down to a whole millisecond could lose a good part of the sum. With the clock's own duration type the small gaps add up properly, and the comparison with a limit given in seconds needs no conversion by hand.

Take a start in which a modal dialog named FORMZadaniHracu stays open and nothing else happens. Under the present lines activeModalWidget() returns it at every check, checkStarted() returns each time, and the process waits until someone kills it. Under the new lines the idle gaps add up to ten seconds, and the report gets a line beginning "stalled: FORMZadaniHracu | " followed by the window title. If a control has the focus, a "focus: " line names it, and each other visible top-level window gets a "shown: " line. started_ is still false at that point, so the window and work area stay out of the report.

Now take the 12 second block while FRMFileSelect is open. The first check after it adds 50 ms to waited_, not 12 seconds. If the selection then closes, its Hide event sets the sum back to zero, and the start goes on as it does today. A simple deadline of ten seconds would have ended this healthy start.

Ending the program needs some care, because the stall is probably found inside the event loop of the waiting dialog. QCoreApplication::exit() ends the loops that run at that moment. If the first showing happens before the main loop begins, that main loop starts afterwards and knows nothing of the earlier exit. The abandoned dialog may even still count as the active modal widget. So stalled_ is tested first in checkStarted(), and every later check asks for the exit again until the program is gone.

I keep the exit code at 0. The report is where a start says whether it succeeded, and I do not want a second signal that depends on which loop the exit happens to reach. The report is written at the moment of the stall, before the exit, so it shows the windows as they were while the start waited. Messages that appear while the dialogs unwind should not get into it, since write() has its written_ flag for writing once; I still have to check that it returns early on it.

The format stays compatible for a start that gets through. stall_ is empty then, and streaming an empty QStringList into out adds no line, so lines_ follows directly as before. The new lines stand in front of the recorded messages and documents. The list of other windows is sorted, because the order of QApplication::topLevelWidgets() is not something a reader of the report should rely on. A widget without an object name is given by its class name, so no entry loses its subject, and titles pass through oneLine() to keep one entry on one line.

A test should start the program with a dialog that nobody answers and check that the process ends by itself, that the report has a "stalled: " line with the dialog's name, and that it does not claim a finished start. A second test should cover a normal start and check that no "stalled: ", "focus: " or "shown: " line appears. A case with the event loop blocked for longer than ten seconds under an open dialog would pin down the capped gap. Any runner must allow clearly more than ten seconds before it kills the program, otherwise the report comes too late to help.

@@ -17,16 +17,30 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kvadus {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A start that waits this long without a step forward has stalled: it wants
+// a person, and there is none.
+constexpr std::chrono::seconds kStallLimit{10};
+// The most that the time between two checks counts as waiting. A longer gap
+// is the program at work, which keeps the event loop from checking.
+constexpr std::chrono::milliseconds kLongestGap{50};
 
 class StartReport : public QObject {
  public:
   explicit StartReport(const QString& file) : file_(file) {
     setParent(qApp);
     setMessageResponder([this](const QString& caption, const QString& text, MsgButtons buttons) {
+      progressed();
       lines_ << QStringLiteral("message: ") + caption + QStringLiteral(" | ") + oneLine(text);
       switch (buttons) {
         case MsgButtons::YesNo:
@@ -39,6 +53,7 @@
       return MsgAnswer::Ok;
     });
     setDocumentOpener([this](const QString& path) {
+      progressed();
       lines_ << QStringLiteral("open: ") + path;
       return QFileInfo::exists(QDir::fromNativeSeparators(path));
     });
@@ -54,6 +69,9 @@
   ~StartReport() override { write(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that opens or closes is a step of the start.
+    const bool opensOrCloses = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (opensOrCloses && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) progressed();
     // The selection is confirmed as offered, as a person pressing Enter would.
     if (event->type() == QEvent::Show && watched == FRMFileSelect)
       QTimer::singleShot(0, FRMFileSelect->BUTNOk, &QPushButton::click);
@@ -63,10 +81,54 @@
  private:
   static QString oneLine(QString text) { return text.replace(u'\n', QStringLiteral("\\n")); }
 
+  // The object name, or the class of a widget that has none.
+  static QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+  }
+
+  static QString describeWindow(const QWidget* window) {
+    return nameOf(window) + QStringLiteral(" | ") + oneLine(window->windowTitle());
+  }
+
+  // The start took a step: the waiting counts from zero again.
+  void progressed() { waited_ = Clock::duration::zero(); }
+
+  // The start is not done yet: counts the waiting, and once it reaches the
+  // limit reports what the start waits for and ends the program.
+  void checkStalled() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - lastCheck_, kLongestGap);
+    lastCheck_ = now;
+    if (waited_ < kStallLimit) return;
+    stalled_ = true;
+    const QWidget* dialog = QApplication::activeModalWidget();
+    stall_ << QStringLiteral("stalled: ") + (dialog ? describeWindow(dialog) : QStringLiteral("no dialog open"));
+    if (const QWidget* focus = QApplication::focusWidget()) stall_ << QStringLiteral("focus: ") + nameOf(focus);
+    QStringList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window != dialog && window->isVisible()) others << QStringLiteral("shown: ") + describeWindow(window);
+    }
+    others.sort();  // Qt gives the windows in no fixed order
+    stall_ << others;
+    write();
+    QCoreApplication::exit(0);
+  }
+
   // The first showing has run to its end when its flag is down and no dialog
   // of it is open any more.
   void checkStarted() {
-    if (!FRMMain || FRMMain->flags.firstShowing || QApplication::activeModalWidget()) return;
+    // The exit of a stalled start reaches only the event loops running then;
+    // one that begins later (the main loop after a dialog's) is ended here.
+    if (stalled_) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    if (!FRMMain || FRMMain->flags.firstShowing || QApplication::activeModalWidget()) {
+      checkStalled();
+      return;
+    }
     started_ = FRMMain->isVisible();
     if (started_) {
       const QRect outer = FRMMain->frameGeometry();
@@ -101,6 +163,7 @@
       out << QStringLiteral("window: ") + window_;
       out << QStringLiteral("work area: ") + workArea_;
     }
+    out << stall_;
     out << lines_;
     // Whole or not at all, but not synced to the disk: the report is read
     // at once by whoever started the program, and a sync would be most of
@@ -113,6 +176,10 @@
   QString file_;
   QStringList lines_;
   QString window_, workArea_;
+  QStringList stall_;  // what a stalled start waits for; empty otherwise
+  Clock::time_point lastCheck_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();  // since the last step of the start
+  bool stalled_ = false;
   bool started_ = false;
   bool written_ = false;
 };
